The sheet that a label product gives a design is checked only on products of the installed template database, through the command-line tool. A machine without that database learns nothing about it, and no product in the tests' own template folders has a single column or row with a pitch larger than its label.

Check the sheet from the tests' own products too: size, grid, margins, gaps, name and label positions, also when one product follows another on the same design, and the one-label-per-page sheet. The checks on installed products must stay as strict as they are.

The head comment says where the work happens today: the template reader is one subject, and `kvlab new` and `kvlab templates` on the installed template database are another. Between the two lies a step that has no test of its own, namely `TKVTemplate::ApplyTo`, which turns a product's numbers into a design's sheet. It is checked only indirectly, when the tool makes a design and its JSON `Measure` is compared with the listed product.

That arrangement has two costs. A machine without the installed database probably skips the comparison, so a broken margin or gap passes there. Where the comparison does run, a failure can come from the listing, the name lookup, the label file or the applied sheet. A direct test on products that the tests write themselves removes both problems.

The comparison of installed products already states the rule I need. `MarLeft` and `MarTop` are `X0` and `Y0`, and `DiHor` is `Dx` minus `Width` when there is more than one column and 0 otherwise, with the same rule for `DiVer` and rows. I do not want that rule written twice in one file, because the two copies could drift apart. So I move it into `SheetOf`, which takes a `TKVTemplate` and returns the eight millimetre fields with their expected values.

The two users of that table read the design differently. The installed test has a `QJsonObject` and looks fields up by key, while the new tests have a `TKVMeasure` in hand. Each `SheetField` therefore carries both the key and a pointer to the `TKVMeasure` member. The key also labels a failure in either test, as `key` does now.

The installed test has its product as JSON and not as a `TKVTemplate`. I considered giving `SheetOf` a getter, so that it could read from either source, but that would force the new tests to look up struct members by string. A small conversion, `ListedProduct`, is plainer. It reads the same keys with the same `toDouble` and `toInt` calls, so a missing millimetre key still reads as 0, and the tolerance of 0.01 mm and the `worstGeometry` figure stay as they are.

The fixtures need a new kind of product. The roll in `b-templates.xml` has `nx="1" ny="1"` with `dx="0" dy="0"`, and it cannot tell a correct gap from one that is merely clamped at zero: its pitch less its width is negative. What separates a right implementation from a careless one is a lone column whose pitch is larger than the label. I add two such products under the brand Strips, one with a single column and one with a single row.

Take `Strips V4`: width 80 mm, height 40 mm, one column, four rows, `dx` 90 mm and `dy` 50 mm. Plain subtraction would give a horizontal gap of 90 - 80 = 10 mm between columns that do not exist. The right values are 0 for `DiHor` and 50 - 40 = 10 for `DiVer`. `Strips H3` is the mirror case: `dx` 60 and width 40 give 20, while `dy` 70 and height 60 must give 0. Under the present fixtures no product can show this mistake.

In the gap test I write those numbers as literals and do not take them from `SheetOf`. If the shared rule itself were wrong, a test built on it would be wrong in the same way, so one test has to stand apart from it. It checks `GapX` and `GapY` on the product first and then `DiHor` and `DiVer` on the design. `Acme 100` adds an ordinary gap of 69.85 - 66.675 = 3.175 mm between columns and none between rows, which touch. The round `Acme R1` has gaps both ways, 54.6 and 50.8 mm.

The main test applies each product in `Items()` to one and the same `TKVLab`. Using a fresh design for each would be simpler, but it would hide a field that `ApplyTo` forgets to set whenever the default happens to fit. With one design, whatever a product leaves behind from its predecessor appears as a wrong field of the next. Walking `Items()` also means that a product added to the fixtures later is covered without another list to maintain.

Matching fields do not yet prove that the labels lie where the product has them, so the same test also asks `LabelRect` for every row and column. The expected corner is `X0 + (col - 1) * Dx` and the matching sum for rows. For the third column of `Acme 100` that is 4.7625 + 2 * 69.85 = 144.4625 mm. `OffPage(0)` must then count no label outside the paper, which holds for these products because each grid ends inside its sheet or exactly on its edge.

The tolerance on positions needs some thought. `TKVMeasure` keeps the label's width and height to four significant digits, so 66.675 mm may be held as a value up to 0.005 mm away. That difference enters the pitch and adds up across columns, to about 0.015 mm at the right edge of the third one. I allow 0.05 mm for positions, which covers the rounding and still catches a wrong margin or gap. The individual fields keep the 0.01 mm that the installed products are held to.

`OneLabelPerPage` is the other way a design gets its sheet from a label, and it has no test here. I apply `Acme R1` first, so that there are margins, gaps and a grid of two by three to clear. I then describe the expected sheet as a copy of that product with the paper set to the label, one column, one row and no origin, and compare it through `ExpectSheet`. I pick the square label deliberately: width and height are both 25.4 mm, so the test does not depend on which way round the paper is held.

The new products change one existing expectation. The empty search lists every loaded product, so its count goes from 7 to 9, and the comment that says seven has to follow. The other searches do not match the Strips products: the brand is neither Acme nor anything containing it, and their sizes are 80x40 and 40x60. I add a search for "strips" that must find exactly the two, so the new total is explained by a check of its own.

`ApplyTo` and `OneLabelPerPage` take a `TKVPrintInfo`, which the headers used here only forward-declare. Dereferencing `lab.PrintInfo` to pass a reference is valid for an incomplete type, so no further project header is needed. The only new include is `<vector>`, for the list that `SheetOf` returns. I leave the product's name out of `ExpectSheet` and check it in the main test alone, because the description of `OneLabelPerPage` says nothing about the label's name and I do not want to pin down more than it promises.

@@ -1,6 +1,6 @@
-// Label products chosen by name: the template reader, kvlab new and
-// templates on the installed template database, the test sheet measured on
-// its PDF, and the printer correction.
+// Label products chosen by name: the template reader, the sheet a product
+// gives a design, kvlab new and templates on the installed template
+// database, the test sheet measured on its PDF, and the printer correction.
 #include "common/TestSupport.h"
 
 #include "designer/TKVLab.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The glabels system template folder. The installed-template tests look for one file in it to
@@ -63,9 +64,16 @@
   </Template>
 </Glabels-templates>)");
         // No namespace, a paper of its own in plain numbers (points), a brand
-        // with a space, and a name the user's folder redefines.
+        // with a space, and a name the user's folder redefines. The Strips have
+        // a single column or row whose pitch is larger than the label.
         TestSupport::WriteFile(System + QStringLiteral("/b-templates.xml"), R"(<?xml version="1.0"?>
 <Glabels-templates>
+  <Template brand="Strips" part="V4" size="A4" _description="One column">
+    <Label-rectangle id="0" width="80mm" height="40mm"><Layout nx="1" ny="4" x0="65mm" y0="20mm" dx="90mm" dy="50mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Strips" part="H3" size="A4" _description="One row">
+    <Label-rectangle id="0" width="40mm" height="60mm"><Layout nx="3" ny="1" x0="15mm" y0="30mm" dx="60mm" dy="70mm"/></Label-rectangle>
+  </Template>
   <Template brand="Online Labels" part="OL28" size="Other" width="144" height="216" _description="Roll">
     <Label-rectangle id="0" width="144" height="216"><Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle>
   </Template>
@@ -111,6 +119,57 @@
 // Malformed text yields an empty object, so lookups on it give null values and the assertions on
 // them fail instead of crashing.
 QJsonObject Json(const QByteArray& Text) { return QJsonDocument::fromJson(Text).object(); }
+
+// One millimetre field of a design's sheet, by its name in the JSON output
+// and in TKVMeasure, and the value a product gives it.
+struct SheetField {
+    const char* Key;
+    float TKVMeasure::*Field;
+    double Want;
+};
+
+// The sheet a product gives a design. The margins are X0 and Y0, and each gap is pitch minus size:
+// for Acme 100's columns, 69.85 - 66.675 = 3.175 mm. With a single column or row there is no gap,
+// so 0 is expected.
+std::vector<SheetField> SheetOf(const TKVTemplate& T)
+{
+    return {
+        {"PaperWidth", &TKVMeasure::PaperWidth, T.PaperWidth},
+        {"PaperHeight", &TKVMeasure::PaperHeight, T.PaperHeight},
+        {"Width", &TKVMeasure::Width, T.Width},
+        {"Height", &TKVMeasure::Height, T.Height},
+        {"MarLeft", &TKVMeasure::MarLeft, T.X0},
+        {"MarTop", &TKVMeasure::MarTop, T.Y0},
+        {"DiHor", &TKVMeasure::DiHor, T.Columns > 1 ? T.Dx - T.Width : 0.0},
+        {"DiVer", &TKVMeasure::DiVer, T.Rows > 1 ? T.Dy - T.Height : 0.0},
+    };
+}
+
+// NuVer counts a design's columns, NuHor its rows.
+void ExpectSheet(const TKVMeasure& M, const TKVTemplate& T)
+{
+    EXPECT_EQ(M.NuVer, T.Columns);
+    EXPECT_EQ(M.NuHor, T.Rows);
+    for (const SheetField& s : SheetOf(T))
+        EXPECT_NEAR(M.*s.Field, s.Want, 0.01) << s.Key;
+}
+
+// The sizes and the grid of a product as kvlab templates lists it. A missing key reads as 0.
+TKVTemplate ListedProduct(const QJsonObject& Entry)
+{
+    TKVTemplate t;
+    t.PaperWidth = Entry[QStringLiteral("PaperWidth")].toDouble();
+    t.PaperHeight = Entry[QStringLiteral("PaperHeight")].toDouble();
+    t.Width = Entry[QStringLiteral("Width")].toDouble();
+    t.Height = Entry[QStringLiteral("Height")].toDouble();
+    t.Columns = Entry[QStringLiteral("Columns")].toInt();
+    t.Rows = Entry[QStringLiteral("Rows")].toInt();
+    t.X0 = Entry[QStringLiteral("X0")].toDouble();
+    t.Y0 = Entry[QStringLiteral("Y0")].toDouble();
+    t.Dx = Entry[QStringLiteral("Dx")].toDouble();
+    t.Dy = Entry[QStringLiteral("Dy")].toDouble();
+    return t;
+}
 
 // One product of every kind the database has: brands, papers (A4, US
 // Letter, A5, papers of their own), units (mm, in, pt) and shapes.
@@ -220,6 +279,86 @@
     EXPECT_EQ(t.ByName(QStringLiteral("Acme MIX")), nullptr);
 }
 
+TEST(TemplateApply, EachProductReplacesTheSheetOfTheOneBefore)
+{
+    Folders f;
+    TKVTemplates t;
+    t.Load({f.User, f.System});
+    ASSERT_FALSE(t.Items().empty());
+    // One design for all products, so a field that one of them leaves unset keeps the value of the
+    // product before and fails.
+    TKVLab lab;
+    const TKVMeasure& m = *lab.Measure;
+    for (const TKVTemplate& p : t.Items()) {
+        SCOPED_TRACE(p.Name().toStdString());
+        p.ApplyTo(*lab.Measure, *lab.PrintInfo);
+        EXPECT_EQ(m.LabelName, p.Name());
+        ExpectSheet(m, p);
+        // The design rounds the label's size to four digits, which adds up over the columns and
+        // rows; 0.05 mm leaves room for that.
+        for (int row = 1; row <= p.Rows; ++row)
+            for (int col = 1; col <= p.Columns; ++col) {
+                SCOPED_TRACE(QStringLiteral("label %1,%2").arg(row).arg(col).toStdString());
+                const TRect2D r = m.LabelRect(row, col);
+                const double left = p.X0 + (col - 1) * p.Dx, top = p.Y0 + (row - 1) * p.Dy;
+                EXPECT_NEAR(r.Left, left, 0.05);
+                EXPECT_NEAR(r.Top, top, 0.05);
+                EXPECT_NEAR(r.Right, left + p.Width, 0.05);
+                EXPECT_NEAR(r.Bottom, top + p.Height, 0.05);
+            }
+        // Every product of the folders fits its own paper.
+        EXPECT_EQ(m.OffPage(0).Count, 0);
+    }
+}
+
+TEST(TemplateApply, ALoneColumnOrRowHasNoGap)
+{
+    Folders f;
+    TKVTemplates t;
+    t.Load({f.User, f.System});
+    TKVLab lab;
+    // Written out rather than taken from SheetOf, so that its rule is checked as well.
+    struct Case {
+        const char* Name;
+        double GapX, GapY;
+    } cases[] = {
+        {"Strips V4", 0, 10}, // dx is 90 mm for a label 80 mm wide
+        {"Strips H3", 20, 0}, // dy is 70 mm for a label 60 mm high
+        {"Acme 100", 3.175, 0},
+        {"Acme R1", 54.6, 50.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TKVTemplate* p = t.ByName(QString::fromUtf8(c.Name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->GapX(), c.GapX, 0.001);
+        EXPECT_NEAR(p->GapY(), c.GapY, 0.001);
+        p->ApplyTo(*lab.Measure, *lab.PrintInfo);
+        EXPECT_NEAR(lab.Measure->DiHor, c.GapX, 0.01);
+        EXPECT_NEAR(lab.Measure->DiVer, c.GapY, 0.01);
+    }
+}
+
+TEST(TemplateApply, OneLabelPerPageMakesThePaperTheLabel)
+{
+    Folders f;
+    TKVTemplates t;
+    t.Load({f.User, f.System});
+    // Margins, gaps, two columns and three rows to clear, and a label as wide as it is high.
+    const TKVTemplate* p = t.ByName(QStringLiteral("Acme R1"));
+    ASSERT_NE(p, nullptr);
+    TKVLab lab;
+    p->ApplyTo(*lab.Measure, *lab.PrintInfo);
+    TKVTemplates::OneLabelPerPage(*lab.Measure, *lab.PrintInfo);
+    TKVTemplate single = *p;
+    single.PaperWidth = p->Width;
+    single.PaperHeight = p->Height;
+    single.Columns = single.Rows = 1;
+    single.X0 = single.Y0 = 0;
+    ExpectSheet(*lab.Measure, single);
+    EXPECT_EQ(lab.Measure->OffPage(0).Count, 0);
+}
+
 TEST(TemplateReader, FindsByNameAndSearchWords)
 {
     Folders f;
@@ -241,9 +380,9 @@
     // Counts traced through Folders. "acme" matches 100, 100B, R1, the user's 200 and both DUPs;
     // MIX is skipped and the system's 200 is replaced. "60x30" matches the user's 200 and DUP
     // "One", but not the 61 mm DUP. "letter address" matches 100 and its family member 100B. The
-    // empty search lists all seven loaded products.
+    // empty search lists all nine loaded products, the two Strips among them.
     const std::pair<const char*, std::size_t> searches[] = {
-        {"acme", 6}, {"60x30", 2}, {"round a4", 1}, {"letter address", 2}, {"", 7}, {"nothing", 0}};
+        {"acme", 6}, {"60x30", 2}, {"round a4", 1}, {"letter address", 2}, {"strips", 2}, {"", 9}, {"nothing", 0}};
     for (const auto& [words, count] : searches) {
         SCOPED_TRACE(words);
         EXPECT_EQ(t.Find(QString::fromUtf8(words)).size(), count);
@@ -292,25 +431,13 @@
         EXPECT_EQ(m[QStringLiteral("NuVer")].toInt(), t[QStringLiteral("Columns")].toInt());
         EXPECT_EQ(m[QStringLiteral("NuHor")].toInt(), t[QStringLiteral("Rows")].toInt());
         const double cols = tv("Columns"), rows = tv("Rows");
-        // Design fields against template fields. The margins are X0 and Y0, and each gap is pitch
-        // minus size: for Acme 100's columns, 69.85 - 66.675 = 3.175 mm. With a single column or
-        // row there is no gap, so 0 is expected.
-        const std::pair<const char*, double> geometry[] = {
-            {"PaperWidth", tv("PaperWidth")},
-            {"PaperHeight", tv("PaperHeight")},
-            {"Width", tv("Width")},
-            {"Height", tv("Height")},
-            {"MarLeft", tv("X0")},
-            {"MarTop", tv("Y0")},
-            {"DiHor", cols > 1 ? tv("Dx") - tv("Width") : 0},
-            {"DiVer", rows > 1 ? tv("Dy") - tv("Height") : 0},
-        };
-        for (const auto& [key, want] : geometry) {
-            const double got = m[QLatin1String(key)].toDouble();
-            EXPECT_NEAR(got, want, 0.01) << key;
+        // Design fields against what the listed product asks for.
+        for (const SheetField& s : SheetOf(ListedProduct(t))) {
+            const double got = m[QLatin1String(s.Key)].toDouble();
+            EXPECT_NEAR(got, s.Want, 0.01) << s.Key;
             // The worst deviation is only printed at the end. Each field is checked on its own,
             // within 0.01 mm.
-            worstGeometry = std::max(worstGeometry, std::fabs(got - want));
+            worstGeometry = std::max(worstGeometry, std::fabs(got - s.Want));
         }
 
         // Every outline of the test sheet where the product has its label.
